A list label written with Word's non-breaking hyphen loses it, so "A-1." reads as the different label "A1.". Labels should keep it as a plain hyphen. A label holding nothing but dropped control characters should also stop leaving a stray space before a heading's or table cell's words.

Word stores a non-breaking hyphen in text as the character 0x1E. clean_label keeps only characters from 0x20 up, so it discards that hyphen together with the real control characters. The result is not just untidy but wrong: "A-1." and "A1." are different labels, and a reference elsewhere in the document to "A-1" no longer matches. A second weakness sits where the label goes in front of the words. Both the heading case and the table cell case test whether the raw label text is empty, but append the space after cleaning it. A label made only of control characters therefore passes the test and contributes a lone space.

I map 0x1E to an ASCII hyphen inside clean_label, because that function defines how a label may stand in a mark or a text. The marks of ordinary list items probably take their label through it too, which is worth checking. I prefer the ASCII hyphen to U+2011 because the line-breaking hint has little use in a label, and a plain hyphen is easier to search for and compare. The optional hyphen, 0x1F, is still dropped, since Word normally shows it only at a line break. For the space, a small helper that cleans first and then decides serves both callers, so the two cases cannot drift apart.

Take a numbered heading whose label is "A", 0x1E, "1.". Today its prefix is "A1. ", and with the change it is "A-1. ". Take a table cell item whose label is the single character 0x1F, in a paragraph that gets no table mark. Today edit->text becomes " " and the function returns true, so a space is inserted. With the change the text stays empty and the existing return reports that no edit is needed.

An empty label still gives no prefix, because the helper returns an empty string for it, and the row_end condition stays. Tests should pin down the hyphen in a heading and in a cell, a label of only control characters in both places, and an ordinary label such as "3.", which still gives "3. ".

@@ -8,12 +8,26 @@
 
 namespace {
 
-// A label as it may stand in a mark or a text: control characters left out.
+// The character that Word keeps for a non-breaking hyphen.
+constexpr char16_t nonbreaking_hyphen = 0x1E;
+
+// A label as it may stand in a mark or a text: a non-breaking hyphen made a
+// plain one, other control characters left out.
 std::u16string clean_label(const std::u16string &label) {
   std::u16string clean;
-  for (char16_t c : label)
-    if (c >= 0x20) clean.push_back(c);
+  for (char16_t c : label) {
+    if (c == nonbreaking_hyphen) clean.push_back(u'-');
+    else if (c >= 0x20) clean.push_back(c);
+  }
   return clean;
+}
+
+// A label as it stands in front of a paragraph's words: with a space after
+// it, or nothing when no character of it is left.
+std::u16string label_prefix(const std::u16string &label) {
+  std::u16string prefix = clean_label(label);
+  if (!prefix.empty()) prefix.push_back(u' ');
+  return prefix;
 }
 
 // The mark for a paragraph, and the text put in front of its words.
@@ -32,7 +46,7 @@
   if (heading > 0) {
     m.mark += u"H";
     m.mark.push_back(static_cast<char16_t>(u'0' + heading));
-    if (label != nullptr && !label->text.empty()) m.prefix = clean_label(label->text) + u" ";
+    if (label != nullptr) m.prefix = label_prefix(label->text);
   }
   if (listing) m.mark += u"C";
   if (props.left_indent > 0) m.mark += u"I";
@@ -157,7 +171,7 @@
     if (!bare_cell_end(p, props, depth)) edit->text = table_mark(p.run, props, depth);
     // A cell holds lines of text: an item there keeps its label in front
     // of its words, and counts in its list.
-    if (listed && !label.text.empty() && !props.row_end) edit->text += clean_label(label.text) + u" ";
+    if (listed && !props.row_end) edit->text += label_prefix(label.text);
     return !edit->text.empty();
   }
   marking m = mark_paragraph(props, styles_.heading_level(props), styles_.lists_headings(props.istd),
